When a reminder is marked as sent, a marks file that exists but cannot be read is treated as if it had no marks. If the save then succeeds, the marks made by other workstations are lost, and clients may be reminded twice. Marking should fail in that case and leave the file as it is, while a missing file still counts as empty. The error text should also say what went wrong: which workstation holds the lock when that is known, that the lock could not be created, or that the file could not be read, written or replaced, with the system's reason.

Marking a reminder is a read-modify-write of a small shared file. mark() takes the lock, calls readMarks(), keeps the marks that are still current, inserts the new one, and saves the whole set through QSaveFile. The result is only as good as the read at the start, because whatever readMarks() misses is missing from the file that replaces the old one.

readMarks() cannot report a miss. It returns a plain QSet, and when file.open(QIODevice::ReadOnly) fails it returns that set empty. A file that does not exist yet and a file that exists but cannot be opened therefore look the same to mark(). The first is the normal state before anything is sent. The second means that there may be marks which this run does not know about.

There is a quieter form of the same problem. The result of file.readAll() is split into lines without looking at file.error(). If the data folder is on a share and the read breaks off part of the way, the lines that did arrive are taken for the whole file. mark() would then write back a shortened list and report success.

Take a file holding the line for position 3 on 20/05/2024 at 10:30, and suppose that opening it for reading fails while saving still works. On 17/05/2024 I mark position 12 on 18/05/2024 at 08:15. At present the set read is empty, kept receives only the new mark, and the file is replaced by that single line. The returned text is empty, which means success, and the mark of position 3 is gone. With the new code readMarks() returns an error, mark() returns a text beginning "the marks file cannot be read: ", and the file still holds the line of position 3.

For the return type I use RecordFile::Result with a QSet inside. It has an optional value and an error text, which is exactly the distinction needed here, and Reminders::due already returns its reminders in one. A bool out-parameter would also work, but it would be easy to ignore and would leave the reason to travel separately. Turning the failure into text inside readMarks() also makes sense because the QFile that knows the reason lives only there.

The missing file has to remain a success, otherwise the first mark could never be saved. I ask file.exists() only after the open has failed. Asking before the open would leave a gap in which the file could appear or vanish between the two calls, and it would cost an extra query on every ordinary read. When the file is not there, the value is set to an empty set, so mark() carries on and creates the file as it does today. An existing file of zero bytes opens normally and gives an empty set too.

marks() is a different case. It only tells the screen which rows were already sent, it writes nothing, and its return type has no room for an error. Its contract is that an unreadable file gives no marks, so I keep that by using value_or with an empty set. One detail does change: after a read that breaks off, it now gives no marks instead of the part that arrived. That fits the contract better than a list which looks complete and is not.

The same function should also give a useful reason when it fails earlier or later. At present every failed tryLock gives "the marks file is locked", even when the lock file could not be created at all, for instance in a folder the user may not write to. QLockFile distinguishes these cases through error(), so anything other than LockFailedError gets its own text. Some platforms probably report a refused access as LockFailedError as well, and then the text falls back to the present wording, which is no worse than now.

When the lock really is held, getLockInfo() can tell the host name written in the lock file. In a salon with several workstations, that is the part that helps someone find the program to close. The call can fail, because the holder may release the lock just after the wait ends, and the host name may be empty. In both situations I return the present text unchanged. I leave out the process number and the application name, since every workstation presumably runs the same program.

The two save failures return file.errorString() alone, which does not say that the marks file is concerned. A small helper puts "the marks file cannot be written" or "cannot be replaced" in front of the system's reason, and readMarks() uses the same helper with "read". Its parameter is a QFileDevice, the common base of QFile and QSaveFile, so I include that header for the name. The fixed beginning also guarantees that a failure is never an empty string, which matters because an empty string is how mark() reports success.

Callers need no change. The reminders screen tests only whether the text from mark() is empty, and the existing tests check the same thing. The signatures of mark() and marks() stay as they are, and so does the line format in the file, so workstations running the present program can share the folder with updated ones.

A test should make the marks file write-only where the platform honours such permissions, call mark(), expect a non-empty text, restore the permissions and compare the bytes with those before. Such a test has to be skipped for a user whom permissions do not bind. Others should confirm that a missing file and an empty file still accept a first mark, and that marks() gives an empty set for the unreadable file. With a second QLockFile holding the lock, the text should begin with "the marks file is locked", without fixing the host name, because that depends on the machine.

@@ -3,7 +3,8 @@
  * through RecordFile::forEach with the agenda's filter and sort key, and keeps the sent marks in a
  * text file with one mark per line. A mark is the position, date and time joined by tabs. marks()
  * reads the file without a lock, while mark() takes a lock file beside it, rereads the file,
- * prunes it and rewrites it whole with QSaveFile.
+ * prunes it and rewrites it whole with QSaveFile. When the file is there but cannot be read,
+ * mark() fails and leaves it as it is, since rewriting it would lose the marks it holds.
  */
 #include "agenda/Reminders.h"
 
@@ -13,6 +14,7 @@
 #include "storage/TSchedaAppuntamento.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -39,19 +41,52 @@
     return piece;
 }
 
+// What could not be done with the marks file ("read", "written"), then the system's reason. Never
+// empty, since an empty text from mark() means success.
+QString fileFailure(const QString& what, const QFileDevice& file)
+{
+    return QStringLiteral("the marks file cannot be %1: %2").arg(what, file.errorString());
+}
+
+// Why tryLock failed, with the workstation that holds the lock when the lock file tells it.
+QString lockFailure(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock of the marks file cannot be created");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the wait ended, and then there is nothing to read.
+    if (lock.getLockInfo(&process, &host, &program) && !host.isEmpty())
+        return QStringLiteral("the marks file is locked by %1").arg(host);
+    return QStringLiteral("the marks file is locked");
+}
+
 // One mark per non-empty line, so a trailing newline adds nothing; duplicate lines collapse in the
-// set.
-QSet<QString> readMarks(const QString& path)
-{
-    QSet<QString> read;
+// set. A missing file is a success without marks; one that is there but cannot be read whole is an
+// error, so that mark() does not take it for an empty one.
+RecordFile::Result<QSet<QString>> readMarks(const QString& path)
+{
+    RecordFile::Result<QSet<QString>> result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return read;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            result.error = fileFailure(QStringLiteral("read"), file);
+        else
+            result.value.emplace();
+        return result;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it got before a failure; only the error tells that some is missing.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = fileFailure(QStringLiteral("read"), file);
+        return result;
+    }
+    result.value.emplace();
     for (const QByteArray& line : lines)
         if (!line.isEmpty())
-            read.insert(QString::fromUtf8(line));
-    return read;
+            result.value->insert(QString::fromUtf8(line));
+    return result;
 }
 } // namespace
 
@@ -140,7 +175,8 @@
 
 QSet<QString> Reminders::marks()
 {
-    return readMarks(DataFolder::filePath(marksFileName()));
+    // Nothing is written from here, so an unreadable file may count as one without marks.
+    return readMarks(DataFolder::filePath(marksFileName())).value.value_or(QSet<QString>());
 }
 
 QString Reminders::mark(const Reminder& reminder, const QDate& today)
@@ -150,11 +186,14 @@
     // it is released when lock goes out of scope, on every return.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
-        return QStringLiteral("the marks file is locked");
+        return lockFailure(lock);
+    const RecordFile::Result<QSet<QString>> read = readMarks(path);
+    // Going on would replace the file with the new mark alone.
+    if (!read)
+        return read.error;
     QSet<QString> kept;
-    const QSet<QString> read = readMarks(path);
     // A mark whose date piece does not parse is dropped along with the past ones.
-    for (const QString& key : read) {
+    for (const QString& key : *read) {
         const QDate date = Text::parseDate(key.section(kSeparator, 1, 1));
         if (date.isValid() && date >= today)
             kept.insert(key);
@@ -165,10 +204,10 @@
     lines.sort();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return fileFailure(QStringLiteral("written"), file);
     for (const QString& line : std::as_const(lines))
         file.write(line.toUtf8() + '\n');
     if (!file.commit())
-        return file.errorString();
+        return fileFailure(QStringLiteral("replaced"), file);
     return QString();
 }
